The selection benchmark prints its timings as text and keeps nothing, so judging whether a change to the vehicle selection made it slower means copying numbers from one terminal to another. I want to name a baseline file as an optional third argument. When the file does not exist, the run saves its medians there. When it exists, the run leaves it untouched and shows the earlier value and the percentage difference under each measure. A file that is unreadable or was made with another number of models must be refused before measuring starts. Runs without the argument stay as they are.

Today the only product of a run is what `std::printf` writes. `Print` sorts its copy of the samples, shows median, minimum, maximum and the number of runs, and then the vector is gone. The load time of the worker goes the same way through its own `printf` in `main`. A benchmark mostly exists to answer whether something got slower, and here that answer depends on someone having kept the old terminal output.

The program therefore needs a memory between runs, and the smallest useful one is a file with one median per measure. I take the median because it is the headline number `Print` already shows, and because a single slow repaint moves it far less than it moves the maximum. The worker load has just one sample, so that sample is stored as its median. Its comparison is noisier than the other two, and the existing "(once)" on its line already tells the reader so.

I make the file an optional third positional argument, since `models` and `runs` are already read by position from `argv`. An option parser for one extra value would be more machinery than the program has use for. Without the argument the path is empty, nothing is read or written, and the printed lines keep their present format.

The meaning of the file has to be unambiguous. If every run overwrote it, a slowdown spread over several changes would never show, because each run would be compared only with the one just before it. So the first run creates the file, and later runs only read it. To take a new baseline, the user deletes the file or names another one. The usage comment at the top has to say this, because it is the only documentation the program has.

The format is JSON, because the benchmark already uses that library to build its model list. The root holds the number of models and an object that maps each measure's printed name to its median in milliseconds. Using the printed names as keys avoids a second set of identifiers. The cost is that rewording a measure detaches it from its old value, and such a measure must then say that the baseline has no median for it instead of showing a wrong comparison.

The number of models has to match. Filling a list of 1000 rows against a baseline of 500 would look like a regression when it is only more work. The number of runs is different: it changes how steady the median is, not what is being measured, so I do not refuse a baseline on that ground.

These checks belong directly after the arguments are read, before the temporary folder and the server exist. A wrong file name should cost nothing, and finding the mismatch only after all the measurements would waste the whole run. The program already reports a server that does not start on `stderr` and returns 1, so a refused baseline does the same.

Take a baseline made with 500 models in which filling the model list has a median of 2.000 ms, and a new run whose median is 2.500 ms. At present the user sees only the line with 2.500 and must remember the 2.000. With the file named, a second line under it shows 2.000 ms and +25.0 %. A new median of 1.500 ms would show -25.0 %. If the same file is named with 1000 as the model count, the program prints that the baseline holds 500 models and not 1000, and ends with 1 before any server is started.

A slower result does not change the exit status. Timings vary with the machine and its load, and any threshold I chose here would be a guess that makes the program fail at random. The percentage is there for a person to judge. Status 1 is kept for a run that cannot do what was asked, which now includes a baseline that cannot be written.

For reading, the parse result is not enough. A valid JSON file of some other kind could have an array at its root, and indexing that by name is an error in the library, so I check that the root is an object before I look at its members. A stored median that is missing, not a number or not positive is treated as absent, which also avoids a division by zero. A directory or an empty file fails the parse and is refused like any other unreadable content.

For writing, `test::WriteFile` looks tempting, since `main` already uses it. However, it creates the parent folder of the path, and a plain name such as `base.json` has an empty parent, which `create_directories` probably rejects with an exception. It also does not report a failed write. I use an `std::ofstream` directly and test the stream after closing it, so that a full disk or a missing folder is reported. If a failed write leaves half a file behind, the next run refuses it, because it does not parse.

The program has no cases of its own to extend, so the behaviour is best checked by hand with small counts. A first run with a new name should create the file and print no comparison. A second run should print one comparison under each of the three measures and leave the file's bytes unchanged. A run with another model count, and one with a damaged file, should both end with 1 without printing a measurement.

@@ -5,15 +5,22 @@
 //  (b) filling the selection screen's model list from the table;
 //  (c) one page down in the model list and the repaint of the window.
 //
-// build/bin/selection_screen_bench [models] [runs]
+// build/bin/selection_screen_bench [models] [runs] [baseline.json]
+//
+// A baseline file that does not exist yet is written with the medians of this run; an
+// existing one is left as it is, and each measure is shown beside its earlier median.
+// Delete the file to take a new baseline.
 #include <json/json.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/ModelTable.h"
@@ -37,10 +44,79 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Print(const char* what, std::vector<double> v) {
+// The medians of this run and, when the baseline file exists, those of the earlier one:
+//   { "median_ms": { "<measure>": 1.25, ... }, "models": 500 }
+class Baseline {
+public:
+    // An empty path: no baseline is read or written.
+    Baseline(std::string path, int models) : path_(std::move(path)), models_(models) {}
+
+    // Reads the file when there is one; false when this run cannot be compared with it.
+    bool Open() {
+        std::error_code ec;
+        if (path_.empty() || !std::filesystem::exists(path_, ec)) return true;
+        std::ifstream in(path_, std::ios::binary);
+        Json::Value root;
+        std::string errors;
+        if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors) || !root.isObject() ||
+            !root["models"].isInt() || !root["median_ms"].isObject()) {
+            std::fprintf(stderr, "%s is not a readable baseline\n", path_.c_str());
+            return false;
+        }
+        if (root["models"].asInt() != models_) {
+            std::fprintf(stderr, "the baseline %s holds %d models, not %d\n", path_.c_str(), root["models"].asInt(),
+                         models_);
+            return false;
+        }
+        earlier_ = root["median_ms"];
+        compare_ = true;
+        return true;
+    }
+
+    // Keeps the median of a measure and prints the earlier one under it.
+    void Add(const char* what, double median) {
+        medians_[what] = median;
+        if (!compare_) return;
+        const Json::Value& stored = earlier_[what];
+        const double before = stored.isNumeric() ? stored.asDouble() : 0;
+        if (before > 0) {
+            std::printf("%-44s before %9.3f ms  (%+.1f %%)\n", "", before, (median / before - 1) * 100);
+        } else {
+            std::printf("%-44s no median in the baseline\n", "");
+        }
+    }
+
+    // Writes the file unless it was there already; false when that fails.
+    bool Save() const {
+        if (path_.empty() || compare_) return true;
+        Json::Value root;
+        root["models"] = models_;
+        root["median_ms"] = medians_;
+        std::ofstream out(path_, std::ios::binary);
+        out << Json::writeString(Json::StreamWriterBuilder(), root) << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "the baseline %s could not be written\n", path_.c_str());
+            return false;
+        }
+        std::printf("baseline written: %s\n", path_.c_str());
+        return true;
+    }
+
+private:
+    std::string path_;
+    int models_;
+    bool compare_ = false;
+    Json::Value earlier_;
+    Json::Value medians_;
+};
+
+void Print(const char* what, std::vector<double> v, Baseline& baseline) {
     std::sort(v.begin(), v.end());
-    std::printf("%-44s median %9.3f ms  (min %.3f, max %.3f; %zu runs)\n", what, v[v.size() / 2], v.front(), v.back(),
+    const double median = v[v.size() / 2];
+    std::printf("%-44s median %9.3f ms  (min %.3f, max %.3f; %zu runs)\n", what, median, v.front(), v.back(),
                 v.size());
+    baseline.Add(what, median);
 }
 
 // N models, each name about 200 bytes (cut to 127 by the table), two submodels each.
@@ -74,6 +150,8 @@
 int main(int argc, char** argv) {
     const int models = argc > 1 ? std::atoi(argv[1]) : 500;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
+    Baseline baseline(argc > 3 ? argv[3] : "", models);
+    if (!baseline.Open()) return 1;
     test::TempDir home("norvale-bench");
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
@@ -95,7 +173,9 @@
     const double load = Milliseconds([&] { RunModelListWorker(task); });
     std::printf("models in the table: %d (names cut to %zu bytes)\n", context->m_models.Count(),
                 std::string(context->m_models.Get<ModelRecord>(0)->name).size());
-    std::printf("%-44s %9.3f ms (once)\n", "worker: session, list and pictures", load);
+    const char* loadMeasure = "worker: session, list and pictures";
+    std::printf("%-44s %9.3f ms (once)\n", loadMeasure, load);
+    baseline.Add(loadMeasure, load);
 
     test::FrameHarness h([] { ShowCarSelectScreen(false); });
     DLG_CAR_SELECT* screen = GetCarSelectScreen();
@@ -110,8 +190,8 @@
         }));
     }
     std::printf("rows in the model list: %d\n", screen->m_modelList.RowCount());
-    Print("fill the model list", fill);
-    Print("page down + paint of the window", page);
+    Print("fill the model list", fill, baseline);
+    Print("page down + paint of the window", page, baseline);
     ClearModelTable(context->m_models);
-    return 0;
+    return baseline.Save() ? 0 : 1;
 }
